SharedBitmap::Share reports success for a bitmap that the machine has no memory for. Giving the memory file its size and mapping it reserves nothing, so the shortage shows only when the run writes the pixels, and there it kills the process. Share should return false at once for a size that the system refuses as ordinary memory. The bitmap must then stay as it was, with no file or mapping left behind. For sizes that are granted, pages should still come only as the run writes them. While there, give the unmapping on the failure paths of Share and MapBitmap a single owner, because today each path unmaps by hand.

Share creates a file with memfd_create, sets its length with ftruncate and maps it with MAP_SHARED. None of these steps asks the kernel for the memory behind the pixels. The comment beside ftruncate says so from the good side: the pages come as the run clears the bitmap, on all its threads. The bad side is that a true from Share says nothing about whether those pages exist. A write that finds no page cannot return an error, so it ends in SIGBUS or in the kernel's out-of-memory killer.

The header promises false, with the bitmap as it was, when the shared bitmap cannot be had. PixelBuffer::Create makes a similar promise for ordinary memory. PictureProcess discards the result of Share, so after a refusal the run probably falls back to a bitmap of its own, and a failure there can be handled. I still have to check that fallback. What is certain is that a success from Share takes away any chance of a clean refusal at this point.

Take a bitmap of 200000 by 200000 pixels. A row is 600000 bytes, so the whole is 120000000000 bytes. Assuming the size passes IsAddressable, on a machine with 16 GB of memory and no swap, ftruncate and the shared mapping normally both succeed at present, and Share returns true. The run then starts to clear the pixels and dies on the way. With the new check, the kernel's default overcommit policy refuses a private mapping of that size, and Share returns false before it even creates the file. A bitmap of 1000 by 1000 pixels needs 3000000 bytes, which are granted on any ordinary machine, so Share goes on to the same file and the same kind of mapping as before.

The obvious way to be sure of the memory is to allocate the file's pages up front with fallocate. I decide against it for two reasons. It would move the page allocation onto the one thread that calls Share, while the comment makes clear that the work is meant to spread over the run's threads. It would also really take the pages one after another, so a hopeless size could push the machine into the very shortage that I want to avoid. Comparing the size with a figure for free memory is no better, because such figures leave out what the kernel can reclaim, and the check would refuse sizes that work today.

So I ask the question in the form that the kernel answers without touching a page. IsMemoryGranted maps size bytes of private anonymous memory, notes whether that succeeds and gives the mapping back at once. It is the same kind of request that a large ordinary allocation usually makes, so Share gets the same kind of refusal. The cost is one mmap and one munmap for each Share, whatever the size of the bitmap.

This is a check and not a reservation, and the comment on the function should not claim more. Another process can take the memory after the answer, and a system set to grant every request will grant this one too. What the check does catch is a size that the system already refuses as ordinary memory, and that is the case where Share has no reason to say yes. Limits on private memory, such as RLIMIT_DATA, now count for Share as well, although they do not apply to a shared mapping. A process under a tight limit of this kind can therefore see false where it sees true today.

MapBitmap needs no such check. It maps with PROT_WRITE and MAP_PRIVATE, and Linux already counts a private writable mapping against the overcommit policy, even when a file is behind it. A size that is too large is therefore refused by its own mmap. This also means that today Share can accept a bitmap that the receiving process is then unable to map. With the check in Share, the two sides are held to the same kind of test.

The check brings a third mapping into code that already handles two of them by hand. Share and MapBitmap both compare with MAP_FAILED, cast the pointer, call Adopt and call munmap when Adopt refuses. I put this into a small local class, Mapping, which unmaps in its destructor unless Disown has been called. The probe is then a temporary Mapping, and the failure paths become plain returns. The destructor of SharedBitmap goes through the existing Unmap too, so that munmap is called in one function.

The order around Adopt matters. Disown may run only after Adopt has succeeded, because a refused Adopt leaves the bytes with the caller, and the Mapping must then still free them. In MapBitmap the PixelBuffer takes over with Unmap as its releaser, and without Disown the memory would be unmapped while the bitmap still points to it. In Share the bitmap gets LeaveToOwner and bits_ keeps the address, so the SharedBitmap becomes the owner. There too, file_ and bits_ are set only once nothing can fail any more.

A test should lower RLIMIT_DATA in a child process to a value that leaves no room for the chosen bitmap, and then call Share. It should expect false, a bitmap with its earlier address and size, and File() equal to -1. With the present code the same call succeeds on Linux, since the limit leaves shared mappings out. A second test should share a small bitmap, find all its bytes zero, write some pixels and read them back through MapBitmap on the same file. It should also let the mapped bitmap go out of scope before the shared one, so that a mistake in who unmaps what shows up, ideally under a memory checker.

@@ -25,12 +25,47 @@
     ::munmap(bits, size);
 }
 
+// A readable and writable mapping, unmapped on every way out until it is
+// disowned.
+class Mapping {
+public:
+    // Maps the start of the file fd, or new memory for MAP_ANONYMOUS and -1.
+    Mapping(std::size_t size, int flags, int fd)
+        : start_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0))
+        , size_(size)
+    {
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping()
+    {
+        if (IsMapped()) {
+            Unmap(Bits(), size_);
+        }
+    }
+    bool IsMapped() const { return start_ != MAP_FAILED; }
+    std::uint8_t* Bits() const { return static_cast<std::uint8_t*>(start_); }
+    // From now on another owner unmaps it.
+    void Disown() { start_ = MAP_FAILED; }
+
+private:
+    void* start_;
+    std::size_t size_;
+};
+
+// Whether the system grants size bytes of ordinary memory now. They are
+// given back at once, and no page of them is touched: this reserves nothing.
+bool IsMemoryGranted(std::size_t size)
+{
+    return Mapping(size, MAP_PRIVATE | MAP_ANONYMOUS, -1).IsMapped();
+}
+
 } // namespace
 
 SharedBitmap::~SharedBitmap()
 {
     if (bits_ != nullptr) {
-        ::munmap(bits_, size_);
+        Unmap(bits_, size_);
     }
 }
 
@@ -40,23 +75,24 @@
         return false;
     }
     const std::size_t size = BitmapBytes(width, height);
+    // Neither the file's length nor its mapping asks for memory, and a write
+    // that then finds none kills: a hopeless size is refused here.
+    if (!IsMemoryGranted(size)) {
+        return false;
+    }
     Descriptor file(::memfd_create("varnok-field", MFD_CLOEXEC));
     // A new file's bytes are zeros: an all-black bitmap. Its pages come as
     // the run clears it, on all its threads.
     if (!file.IsOpen() || ::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
         return false;
     }
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-    if (mapped == MAP_FAILED) {
-        return false;
-    }
-    auto* bits = static_cast<std::uint8_t*>(mapped);
-    if (!bitmap.Adopt(bits, width, height, LeaveToOwner)) {
-        ::munmap(mapped, size);
+    Mapping mapping(size, MAP_SHARED, file.Get());
+    if (!mapping.IsMapped() || !bitmap.Adopt(mapping.Bits(), width, height, LeaveToOwner)) {
         return false;
     }
     file_ = std::move(file);
-    bits_ = bits;
+    bits_ = mapping.Bits();
+    mapping.Disown();
     size_ = size;
     return true;
 }
@@ -80,14 +116,11 @@
     if (::fstat(fd, &file) != 0 || file.st_size < 0 || static_cast<std::size_t>(file.st_size) < size) {
         return false;
     }
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
+    Mapping mapping(size, MAP_PRIVATE, fd);
+    if (!mapping.IsMapped() || !bitmap.Adopt(mapping.Bits(), width, height, Unmap)) {
         return false;
     }
-    if (!bitmap.Adopt(static_cast<std::uint8_t*>(mapped), width, height, Unmap)) {
-        ::munmap(mapped, size);
-        return false;
-    }
+    mapping.Disown();
     return true;
 }
 
